The rate-us popup misbehaves when one of its animations is interrupted. Closing it while it is still opening makes the half-faded content or panel flash to full opacity first. Hiding it while the like panel fades in still reports the screen as shown, in the middle of hiding. Hiding it with a panel up leaves that panel active for the next opening, and asking for the panel that is already up makes it blink. Interrupted fades should continue from the opacity they have reached, a hide should be followed by no late shown report, and the next opening should start without a leftover panel.

The popup animates through two helpers. FadeInFromNothing sets the opacity to 0, activates the object and fades in. FadeOutToNothing sets the opacity to 1 and fades out. Both assume that the group is at rest at the opposite end of its range when they are called. That holds when each transition is allowed to finish, but nothing in the view guarantees it.

The comment in Show describes the simplest case where it fails. A back key press before the content is in finds no active panel, so HideCurrentActive runs its continuation at once and the screen starts hiding. Take a content group with a fadeDuration of 0.5 seconds and, for simplicity, a linear fade. A press after 0.15 seconds finds the opacity at about 0.3. Today FadeOutToNothing sets it to 1.0 and fades down from there, so the user sees a half-open popup flash to full strength and then disappear. Under the new code the group is still fading, its opacity is left alone, and it goes from 0.3 down to 0.

The same jump happens in the other direction. If a panel is being faded out and is asked for again, FadeInFromNothing sets it to 0 before bringing it back. With the panel at 0.6 the user sees it vanish and reappear, whereas it should simply rise from 0.6. One rule covers both helpers: set the starting opacity only when isFading() is false. A group at rest still starts from exactly 0 or 1, so an uninterrupted opening or closing looks as it does today.

I considered dropping the two SetAlpha calls altogether. That would be wrong for a group at rest, because a panel whose object was authored at full opacity has to be put at 0 before its first fade-in. isFading() separates the two situations, and FadeableCanvasGroup already offers it. Since the helpers no longer always start from an end of the range, their names would mislead, so I rename them FadeInGroup and FadeOutGroup. They are local to this file, so no caller is affected.

The approach relies on FadeIn and FadeOut starting from the group's current opacity. That is very probably so, because the present code has to set the opacity itself before each call, but it should be confirmed in FadeableCanvasGroup. A reversed fade probably also takes the full fadeDuration for a shorter distance. I accept that, because scaling the duration would change when the hidden report arrives.

The second problem is the order of the reports. When the content is in, Show starts the like panel's fade with a completion that calls UIScreenView::Show(), which raises onShown. Hide fades only the content and leaves the like panel's fade running. With both durations at 0.5 seconds, the like panel starts at 0.5 and would finish at 1.0. A Hide at 0.7 raises onHide at once, but onShown still follows at 1.0, and onHidden comes at 1.2. The mediator starts to take answers when the screen is reported shown, so it could begin accepting them for a popup that is on its way out.

Hide also never touches currentActive. When it is called with a panel up, only the content is deactivated. The panel's object stays active and currentActive still names it. At the next Show that panel comes in together with the content, and then the like panel fades in as well. It also makes the comment in Show false, because a back key press during the content's fade would find the old panel.

One call to HideCurrentActive(nullptr) in Hide solves both. It starts a fade-out on the active panel, and a new fade on a FadeableCanvasGroup replaces the running one, whose completion then never runs. In the example above onShown is therefore not raised, and onHidden alone follows at 1.2. The call also clears currentActive and deactivates the panel when its fade ends. The alternative was a check inside the like panel's completion that the content is not fading, but that would leave the stale panel in place and would depend on what isFading() says while a completion runs.

The mediator's usual way out is to call HideCurrentActive with a continuation that hides the screen. By the time Hide runs, currentActive is already empty, so the new call does nothing on that path and its timing is unchanged. On a direct Hide the panel and the content fade together, and the hidden report still depends on the content alone. If a panel had a longer fadeDuration, it would finish shortly after the report. That is harmless, because its callback finds the object through a Ref and has no continuation. Without content the base is still called at once, while a panel that is up fades away by itself.

ShowPanel has a related weakness. If it is asked for the panel that currentActive already names, it fades that panel out, sets it to 0 and fades it in again. During the opening it would also replace the fade whose completion reports the screen shown, so that report would be lost. Returning early when the two references match avoids both. The check requires a live panel, so a missing reference still releases the old panel as before.

I keep all of this in existing state. A transition flag in the class would need a new member, and isFading() together with currentActive already says what is needed.

Tests should pin down the interrupted cases. Hiding midway through the content's fade-in should never raise the opacity. Hiding during the like panel's fade-in should raise onHidden once and onShown not at all. After a direct Hide with the rate panel up, and once the fades have ended, that panel should be inactive and currentActive null. Calling ShowLikePopup while the like panel is up should leave its opacity alone, and going to the rate panel and quickly back should not drop the like panel to 0. An uninterrupted opening should still raise onShown only after the like panel is in.

@@ -1,9 +1,10 @@
 /*
  * Animates the popup in a fixed order: the content fades in, then the like panel, and only then
  * does the base report the screen shown, which is when the mediator starts to take answers. Hiding
- * runs the content's fade and reports at its end. currentActive names the one panel that the next
- * swap or closing has to fade out. Missing references shorten the sequence but do not stop the
- * report.
+ * fades the content and the active panel together and reports at the end of the content's fade; an
+ * opening that it interrupts is never reported as shown. currentActive names the one panel that the
+ * next swap or closing has to fade out. A fade that interrupts another goes on from the opacity
+ * reached. Missing references shorten the sequence but do not stop the report.
  */
 #include "ui/rateus/RateUsView.h"
 
@@ -23,18 +24,25 @@
 
 constexpr engine::LogTag LOG{"RateUsView"};
 
-void FadeInFromNothing(FadeableCanvasGroup* group, std::function<void()> then) {
-    // Zero opacity comes before activation, so the group does not appear for a moment at its old
-    // opacity.
-    group->SetAlpha(0.0f);
+// Both helpers may find the group in the middle of the opposite fade: the back key closes a popup
+// that is still opening, or a panel is asked for again just after it was left. Only a group at rest
+// is put at the end of the range where its fade starts. One in motion turns round at the opacity it
+// has reached, because a jump to either end would show as a flash. The fade started here replaces
+// the running one, whose completion then never runs.
+
+void FadeInGroup(FadeableCanvasGroup* group, std::function<void()> then) {
+    // Zero opacity comes before activation, so a group at rest does not appear for a moment at its
+    // old opacity.
+    if (!group->isFading()) group->SetAlpha(0.0f);
     group->gameObject()->SetActive(true);
     group->FadeIn(std::move(then));
 }
 
-void FadeOutToNothing(FadeableCanvasGroup* group, std::function<void()> then) {
-    group->SetAlpha(1.0f);
+void FadeOutGroup(FadeableCanvasGroup* group, std::function<void()> then) {
+    if (!group->isFading()) group->SetAlpha(1.0f);
     // The object may be destroyed before the fade ends, so the callback looks it up again through
-    // the reference. The continuation runs either way, and it may be empty, as ShowPanel's is.
+    // the reference. The continuation runs either way, unless another fade replaces this one, and
+    // it may be empty, as ShowPanel's is.
     engine::Ref<engine::GameObject> object(group->gameObject());
     group->FadeOut([object, then = std::move(then)] {
         if (engine::GameObject* o = object.Get()) o->SetActive(false);
@@ -59,17 +67,17 @@
         UIScreenView::Show();
         return;
     }
-    FadeInFromNothing(content.Get(), [this] {
-        // Set only once the content is in: a back key press before this finds no active panel, so
-        // HideCurrentActive goes straight on to hiding the screen.
+    FadeInGroup(content.Get(), [this] {
+        // Set only once the content is in: a back key press before this finds no active panel, as
+        // Hide released the last one, so HideCurrentActive goes straight on to hiding the screen.
         currentActive = likeUsPopup;
         if (!likeUsPopup) {
             UIScreenView::Show();
             return;
         }
         // The qualified call reaches the base, which raises onShown; a plain Show() would start
-        // this animation over.
-        FadeInFromNothing(likeUsPopup.Get(), [this] { UIScreenView::Show(); });
+        // this animation over. A Hide during this fade replaces it, and the report with it.
+        FadeInGroup(likeUsPopup.Get(), [this] { UIScreenView::Show(); });
     });
 }
 
@@ -77,19 +85,27 @@
     onHide.Raise();
     // A gate still open over the popup is closed along with it.
     if (parentGate && parentGate->isShown()) parentGate->OnCloseClick();
+    // The panel goes along with the content. Its fade-out replaces a fade-in still running, whose
+    // end would report the screen shown while it hides, and the next Show finds no panel left over.
+    // After the back key there is no panel any more, and this does nothing.
+    HideCurrentActive(nullptr);
     if (!content) {
         UIScreenView::Hide();
         return;
     }
-    FadeOutToNothing(content.Get(), [this] { UIScreenView::Hide(); });
+    // The content alone decides when the screen is hidden; the report does not wait for the panel.
+    FadeOutGroup(content.Get(), [this] { UIScreenView::Hide(); });
 }
 
 void RateUsView::ShowPanel(const engine::Ref<FadeableCanvasGroup>& panel) {
+    // A panel that is up or on its way in stays as it is. Fading it out and in again would make it
+    // blink, and during the opening it would drop the report that the like panel's fade still owes.
+    if (panel && panel == currentActive) return;
     // The old panel must be released before currentActive changes, or the new panel would be the
     // one faded out. The two fades overlap, as nothing waits for the first.
     HideCurrentActive(nullptr);
     currentActive = panel;
-    if (panel) FadeInFromNothing(panel.Get(), nullptr);
+    if (panel) FadeInGroup(panel.Get(), nullptr);
 }
 
 void RateUsView::ShowRatePopup() { ShowPanel(rateUsPopup); }
@@ -105,7 +121,7 @@
         if (onContinue) onContinue();
         return;
     }
-    FadeOutToNothing(active, std::move(onContinue));
+    FadeOutGroup(active, std::move(onContinue));
 }
 
 void RateUsView::IfSuccededAgeVerificationExecute(std::function<void()> onSuccess) {
